The profiling driver covers filling a table, looking up stored keys and looking up absent keys, but it never removes anything, so there is no way to get per-operation counters for removal from it. I want an optional last word `remove` on the command line, with or without LOOKUP_ROUNDS before it. After the lookups, it should take every stored key out again, in shuffled order, for all six maps. Removal needs its own dump and a matching loop-only dump, named `remove` and `remove_loop`, plus a result line and a failing exit status if the removal goes wrong. Runs without the word must stay as they are.

The driver measures three operations: the fill, the lookups of stored keys and the lookups of absent keys. Each is a function of its own, bracketed by requests that zero the counters before it and dump them under a name after it. Removal is the fourth basic operation of a hash table, and nothing here exercises it. Someone who wants to know what a removal costs in instructions or cache misses has to write another driver, which would then differ in table sizing, key order and bracketing.

The need is real for these maps in particular. Both of our maps describe removal as a lookup plus one control byte that never triggers a rebuild. That is a claim about cost per operation, and counters per operation are what this driver exists to produce. The peers handle erasure in their own ways, so a comparison under the same conditions is worth having.

I make the phase optional instead of always running it. The dumps are consumed by name, probably by the script that builds the counters table, and two unexpected dumps or a second line on standard output could disturb it. An extra phase also costs time under a simulator that is already slow. Without the word `remove`, the key vectors that are generated, the order of the phases, the dump names and the printed line stay the same.

The word goes last, and LOOKUP_ROUNDS may be left out before it. The present parsing makes this matter. `rounds` is read with `strtoul` from `argv[4]` whenever `argc > 4`, and `strtoul` turns a non-numeric word into 0. With a strictly positional fifth argument, `elastic 65536 0.1 remove` would quietly run zero lookup rounds and remove nothing. So I test the last argument first, and only then decide whether a number is left at position four.

Two command lines show the difference. For `elastic 65536 0.1 1 remove`, the present code never looks at the fifth argument, so it does one round of lookups and exits. The new code does the same round, then removes the keys. The number of stored keys is floor(0.9 * 65536), which is 58982, so a correct run adds the line `elastic: removed 58982 of 58982, 0 left`. For `elastic 65536 0.1 remove`, the present code gets 0 from `strtoul`, reports `0 x 58982 hits and misses` and exits with 0. The new code runs the default single round and then the removal.

Calling the removal needs a small bridge. The adapters of our two maps have a `remove` that returns whether the key was there, while the adapters of the four peers offer only `insert`, `contains` and the sizes. They do expose the container as `map`, and every one of those containers has an `erase` by key that returns a count. I therefore pick between the two at compile time with a `requires` expression inside `if constexpr`. Adding a `remove` to the peer adapters would be the other way, but this driver is the only place that needs it for now, and the bridge keeps the change local.

That bridge has to be inlined. The point of the separate opaque functions is that a profile charges each instruction to one phase, and a helper left as a call of its own would show up as another function. I mark it `always_inline`, so its code becomes part of `remove_pass`, which is itself `noipa` like the other passes.

For the loop-only twin I reuse `lookup_loop`. The removal pass walks a vector of keys and adds a result to a counter for each key, which is the same shape as the hit and miss passes, and the hit and miss phases already share that twin. A copy with another name would only add code that has to be kept in step. The dump name is what separates the cases, so this one is dumped as `remove_loop`.

The order of removal deserves some care. Removing in the order of `stored` would follow the order of insertion, which can flatter a node-based table whose nodes lie in memory in that order. Reusing `hits` would repeat the order of the hit pass. I shuffle `stored` with a seed of its own, so the order is independent of both and still reproducible from run to run.

Where that vector is made matters as well. The cache simulation runs throughout, so generating keys between the miss pass and the removal would evict part of what the miss pass left behind. I build the vector with the other key lists, before any phase, and ahead of `misses`, so that `misses` is still the last list written before the fill. When the word is absent the vector stays empty, and nothing is allocated for it.

The existing summary line reads `a.size()` and `a.slots()` when it prints. If the removal ran first and that line stayed as it is, it would report 0 entries and a load of 0.0000, which says nothing about the load at which the lookups ran. Printing before the removal would fix the numbers, but it would put formatted output between two phases and disturb the cache state. So I take the slots and the entries into locals right after the lookups and print from those. Without a removal, the values are the same as today.

The removal also needs its own verdict, in the spirit of the existing check on `found`, `wrong` and `grew`. The run succeeds only if the number of removed keys equals the number stored, the table is empty at the end, and its slot count did not change during the removal. The last condition matters because a table that rebuilt itself would charge that work to the removal counters. In that case the result line says `RESIZED` and the exit status is 1. I do not expect any of the six to do this with the settings the adapters use, but a counter that silently includes a rebuild is worse than a failed run.

A reader of the numbers should keep in mind that this phase runs the table from its full load down to empty. The dump divided by the number of keys is therefore an average over all those loads, unlike the hit and miss dumps, which are taken at one load. The comment at the top says that the table ends empty. Asking for 0 lookup rounds together with `remove` also works, and gives a fill followed directly by the removal.

To check the result, I would run each of the six maps at a small size with the word, with and without a round count, and expect exit status 0, a removed count equal to the stored count and 0 left. The first line should match the one from the same command without the word, except for the loop sum in parentheses, which now includes the removal twin. Under callgrind, the run should yield `remove_loop` and `remove` dumps after the existing ones, and a run without the word should yield neither.

@@ -1,12 +1,15 @@
 // A plain driver for profilers (valgrind --tool=callgrind, perf record), and
 // the source of the counters per operation (counters.md, via run.py).
 //
-//   profile_maps MAP SLOTS DELTA [LOOKUP_ROUNDS]
+//   profile_maps MAP SLOTS DELTA [LOOKUP_ROUNDS] [remove]
 //       MAP: elastic funnel absl boost robin std
 //
 // Fills a table of about SLOTS slots to load 1 - DELTA (sized as the native
 // benchmark sizes it, quorvel_adapters.hpp), then looks up every stored key
 // in shuffled order and as many absent keys, LOOKUP_ROUNDS times (default 1).
+// With the last word `remove` it then takes every stored key out again, in
+// another shuffled order, until the table is empty: the counters of that
+// phase are an average over all loads from 1 - DELTA down to 0.
 // Each phase is its own opaque (noipa: not inlined, not merged) function, so
 // a profile attributes every instruction to one phase.  Each phase also has
 // a twin that runs the same loop over the same keys with the map operation
@@ -14,7 +17,8 @@
 //
 // Under callgrind, every phase and every twin is bracketed by a client
 // request that zeroes the counters before it and dumps them after it, under
-// the phase's name (fill, fill_loop, hit, hit_loop, miss, miss_loop): each
+// the phase's name (fill, fill_loop, hit, hit_loop, miss, miss_loop, and
+// with `remove` also remove, remove_loop): each
 // dump then holds exactly that phase, with the table's setup and the key
 // generation left out, while the cache simulation runs throughout, so each
 // phase starts from the cache state the previous one left.  Outside
@@ -73,6 +77,26 @@
     return found;
 }
 
+// Takes one key out and tells whether it was there: by the adapter's own
+// remove where it has one (our maps), else by the peer's erase.  Always
+// inlined, so that its instructions count as the phase's.
+template <class Adapter>
+[[gnu::always_inline]] inline bool remove_one(Adapter& a, Key k) {
+    if constexpr (requires { a.remove(k); }) {
+        return a.remove(k);
+    } else {
+        return a.map.erase(k) != 0;
+    }
+}
+
+template <class Adapter>
+[[gnu::noipa]] std::size_t remove_pass(Adapter& a, const std::vector<Key>& leaving) {
+    std::size_t removed = 0;
+    for (const Key k : leaving) removed += remove_one(a, k);
+    return removed;
+}
+
+// The twin of the hit, miss and remove passes, which all run this loop.
 [[gnu::noipa]] std::size_t lookup_loop(const std::vector<Key>& probes) {
     std::size_t found = 0;
     for (Key k : probes) {
@@ -83,7 +107,7 @@
 }
 
 template <class Adapter>
-int run(std::size_t slots, double delta, unsigned rounds) {
+int run(std::size_t slots, double delta, unsigned rounds, bool removes) {
     Adapter a(slots, delta);
     const std::vector<Key> stored = keys(0, entries_at_load(a.slots(), delta));
     if (stored.size() > a.room()) {
@@ -93,6 +117,8 @@
     }
     const std::size_t real_slots = a.slots();
     const std::vector<Key> hits = shuffled(stored, 7);
+    // Made here, not before the removal, so as not to disturb the caches between two phases.
+    const std::vector<Key> leaving = removes ? shuffled(stored, 11) : std::vector<Key>{};
     const std::vector<Key> misses = keys(ABSENT, stored.size());
 
     QUORVEL_PHASE_BEGIN();
@@ -117,12 +143,34 @@
         wrong += miss_pass(a, misses);
         QUORVEL_PHASE_END("miss");
     }
-    const bool grew = a.slots() != real_slots;
+    // Taken before any removal: the load the lookups ran at.
+    const std::size_t filled_slots = a.slots();
+    const std::size_t entries = a.size();
+    const bool grew = filled_slots != real_slots;
+
+    std::size_t removed = 0;
+    if (removes) {
+        QUORVEL_PHASE_BEGIN();
+        loop += lookup_loop(leaving);
+        QUORVEL_PHASE_END("remove_loop");
+        QUORVEL_PHASE_BEGIN();
+        removed = remove_pass(a, leaving);
+        QUORVEL_PHASE_END("remove");
+    }
+
     std::printf("%s: %zu slots, %zu entries (load %.4f), %u x %zu hits and misses; found %zu, false hits %zu%s "
                 "(%zu)\n",
-                Adapter::name, a.slots(), a.size(), static_cast<double>(a.size()) / static_cast<double>(a.slots()),
-                rounds, stored.size(), found, wrong, grew ? ", GREW" : "", loop);
-    return found == rounds * stored.size() && wrong == 0 && !grew ? 0 : 1;
+                Adapter::name, filled_slots, entries,
+                static_cast<double>(entries) / static_cast<double>(filled_slots), rounds, stored.size(), found, wrong,
+                grew ? ", GREW" : "", loop);
+    const bool lookups_right = found == rounds * stored.size() && wrong == 0 && !grew;
+    if (!removes) return lookups_right ? 0 : 1;
+
+    // A table that rebuilt itself on the way would have charged that to the removals.
+    const bool resized = a.slots() != filled_slots;
+    std::printf("%s: removed %zu of %zu, %zu left%s\n", Adapter::name, removed, stored.size(), a.size(),
+                resized ? ", RESIZED" : "");
+    return lookups_right && removed == stored.size() && a.size() == 0 && !resized ? 0 : 1;
 }
 
 }  // namespace
@@ -131,19 +179,24 @@
 int main(int argc, char** argv) {
     using namespace quorvel::bench;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s elastic|funnel|absl|boost|robin|std SLOTS DELTA [LOOKUP_ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s elastic|funnel|absl|boost|robin|std SLOTS DELTA [LOOKUP_ROUNDS] [remove]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view map = argv[1];
     const std::size_t slots = std::strtoull(argv[2], nullptr, 10);
     const double delta = std::strtod(argv[3], nullptr);
-    const unsigned rounds = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
-    if (map == "elastic") return run<ElasticAdapter>(slots, delta, rounds);
-    if (map == "funnel") return run<FunnelAdapter>(slots, delta, rounds);
-    if (map == "absl") return run<AbslAdapter>(slots, delta, rounds);
-    if (map == "boost") return run<BoostAdapter>(slots, delta, rounds);
-    if (map == "robin") return run<RobinAdapter>(slots, delta, rounds);
-    if (map == "std") return run<StdAdapter>(slots, delta, rounds);
+    // `remove` is the last word, with or without LOOKUP_ROUNDS before it.
+    const bool removes = argc > 4 && std::string_view(argv[argc - 1]) == "remove";
+    const int numbers_end = removes ? argc - 1 : argc;
+    const unsigned rounds = numbers_end > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    if (map == "elastic") return run<ElasticAdapter>(slots, delta, rounds, removes);
+    if (map == "funnel") return run<FunnelAdapter>(slots, delta, rounds, removes);
+    if (map == "absl") return run<AbslAdapter>(slots, delta, rounds, removes);
+    if (map == "boost") return run<BoostAdapter>(slots, delta, rounds, removes);
+    if (map == "robin") return run<RobinAdapter>(slots, delta, rounds, removes);
+    if (map == "std") return run<StdAdapter>(slots, delta, rounds, removes);
     std::fprintf(stderr, "unknown map %s\n", argv[1]);
     return 2;
 }
